When no usable module is found, fmtplug lists the places it looked at but treats an existing, unreadable file like a missing one. When a library lacks an export, the message does not say which library. Both messages should give those facts so users can fix their setup.

LoadModule has two failures whose sentence leaves out something the code already knows. FileExists tries to open the file and answers only true or false, so a library the user may not read ends up in the "looked for" list just like one that is not there. Separately, when ResolveAll fails, LoadModule passes its answer on with whatever *error holds, although place is at hand. With several candidate places, the user cannot tell which library was the wrong one. module.h promises a sentence that names the places looked at, and main.cpp hands that sentence to ReportError, so the text is what the user has to work with.

I let FileExists also hand back a reason, taken from errno after fopen fails. It stays empty for ENOENT, because "looked for" already says that the file is missing, and the usual message then keeps its present wording. I clear errno first, since standard C++ does not promise that fopen sets it; if it stays 0, no reason is given. An unreadable file still counts as absent and the search still moves on, because changing which library gets loaded is a different matter from explaining the failure. For the export failure I append the path in LoadModule instead of passing it through Resolve, which would add a parameter to each call in ResolveAll. Appending also leaves the beginning of the sentence unchanged for anything that matches on it.

Take the places /opt/a.so, which exists without read permission, and /usr/b.so, which is missing. Today the list reads "looked for /opt/a.so, /usr/b.so"; on a POSIX system it becomes "looked for /opt/a.so (Permission denied), /usr/b.so". If /usr/b.so instead loads but has no fmt_MovePage, the sentence naming that export now ends with " (loaded from /usr/b.so)".

The reason has to be a fresh string for each place, or one place's permission error would be attached to the next. A test should pin that down with an unreadable file followed by a missing one, and it must not run as root, who can usually read the file anyway. A second test should load a library without the exports and look for its path in the error. A single named place skips the FileExists check as before, so a file that cannot be loaded there is still explained by OpenModuleLibrary.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
@@ -56,10 +58,13 @@
     return true;
 }
 
-bool FileExists(const std::string &path)
-{
-    // A file that exists but cannot be opened for reading counts as absent.
+bool FileExists(const std::string &path, std::string *reason)
+{
+    // A file that exists but cannot be opened for reading counts as absent; *reason then says why.
+    // It is left alone for a file that is simply not there.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f && errno != 0 && errno != ENOENT) *reason = std::strerror(errno);
     if (f) std::fclose(f);
     return f != nullptr;
 }
@@ -100,10 +105,12 @@
 {
     std::string looked;
     for (const std::string &place : places) {
-        // Of several places, those without a file are passed over; a named one is tried anyway,
-        // so that the loader says why it fails.
-        if (places.size() > 1 && !FileExists(place)) {
+        // Of several places, those without a readable file are passed over; a named one is tried
+        // anyway, so that the loader says why it fails.
+        std::string reason;
+        if (places.size() > 1 && !FileExists(place, &reason)) {
             looked += (looked.empty() ? "" : ", ") + place;
+            if (!reason.empty()) looked += " (" + reason + ")";
             continue;
         }
         // The first place tried decides: if its library does not load or lacks an export, later
@@ -111,7 +118,9 @@
         void *library = OpenModuleLibrary(place, error);
         if (!library) return false;
         api->Path = place;
-        return ResolveAll(library, api, error);
+        if (ResolveAll(library, api, error)) return true;
+        *error += " (loaded from " + place + ")";
+        return false;
     }
     *error = "cannot find the module: looked for " + looked +
              " (name it with --module PATH or the FMTPLUG_MODULE environment variable)";
